Restoring a minimised window forgets that it was maximised. A user who maximises a top-level window, minimises it and then restores it gets the small normal rectangle back, and has to maximise again. SW_RESTORE should return such a window to the maximised state, and a second SW_RESTORE should then lead to the normal rectangle. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE should keep going straight to normal. Whenever a minimised window comes back maximised, including through SW_MAXIMIZE, the display must be told to restore it and its procedure must receive the real client size.

ShowWindow takes a snapshot of minimized, maximized and normalRect under WindowLock and then branches on the command. For SW_RESTORE on a top-level window, the common path at the end treats minimised and maximised alike: if either flag is set, the window goes to the rectangle from normalRect. So a window that was maximised first and minimised afterwards comes back at its normal size, and the state it was minimised from is lost.

The information needed to do better is already there. The minimising branch sets w->minimized and adds WS_MINIMIZE to the style, but it does not touch w->maximized. A window minimised from the maximised state therefore has both flags set, while one minimised from the normal state has only minimized. I need no new field in Window, only a decision based on the two flags that the snapshot already holds.

The simplest way to act on this is to turn SW_RESTORE into SW_SHOWMAXIMIZED right after the snapshot, when the window is top-level and both flags are set. The alternative is a third variant inside the common restore path, with its own work area lookup, flag changes and ApplyWindowPos call. That would repeat the maximising case, and the two copies could drift apart. Activation also fits, because SW_RESTORE activates the window and the maximising case passes no SWP_NOACTIVATE.

I limit this to SW_RESTORE. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE share the restore flag with it, but a program that wants the normal rectangle in one step needs a command that says so, and SW_SHOWNORMAL is the obvious one. SW_SHOWNOACTIVATE must not activate either, which the maximising case would do. Leaving these three alone also keeps the change in behaviour small for existing callers.

Sending more windows through the maximising case exposes a gap in it. It clears w->minimized, but it does not call Display().Restore, which the common path does for a minimised window. The display would therefore not be told that the window is no longer minimised. A direct SW_MAXIMIZE on a minimised window has this problem today. I add the call there under the minimized snapshot, after the flags have changed and before ApplyWindowPos, which is the order the common path uses.

The second gap is WM_SIZE. Minimising tells the procedure a size of 0, and the common path makes up for that by sending the actual client size once the window is back. The maximising case sends nothing of its own. Minimising also leaves the rectangle alone, so a window that was maximised before usually returns to exactly the rectangle it already has. ApplyWindowPos then probably sees no size change and gives no reason for a WM_SIZE, and a layout built for size 0 could stay in place. I move the existing three statements into a small helper, ResendClientSize, which takes the kind, so the common path passes SIZE_RESTORED and the maximising case passes SIZE_MAXIMIZED.

Take a window at (100,100,500,400) and a work area of (0,25,1920,1080). Maximising saves the first rectangle in normalRect, and minimising then sets the second flag. With the present code, SW_RESTORE calls ApplyWindowPos with position (100,100) and size 400 by 300, and the procedure hears SIZE_RESTORED. With the new code, the command becomes SW_SHOWMAXIMIZED, the display is told to restore, ApplyWindowPos gets position (0,25) and size 1920 by 1055, and the procedure hears SIZE_MAXIMIZED with the client size. A second SW_RESTORE finds only maximized set and goes to (100,100) with size 400 by 300.

That second step depends on normalRect surviving the detour. The maximising case saves the rectangle only when neither flag is set, and a window returning from minimised still has minimized set at that point. Its restore position is therefore not overwritten with the work area. The condition needs no change, but I extend its comment, since this case now matters for SW_RESTORE too.

A window minimised from the normal state has maximized false, so SW_RESTORE still takes the common path with the same calls as before. If the minimised window is maximised directly and its size really changes, the procedure may hear WM_SIZE twice, once from the position change and once from the helper. The common path already accepts that repetition, and both messages should carry the same size, so I do not try to suppress one. The return value still reports only the earlier visibility.

A test should maximise, minimise and restore a top-level window, then check that IsIconic is false, IsZoomed is true and the rectangle equals the work area. A further SW_RESTORE should give the original rectangle. The same start followed by SW_SHOWNORMAL should give the original rectangle at once. The test procedure should also record its last WM_SIZE, which must be SIZE_MAXIMIZED with a size other than 0 after the first restore, and likewise after SW_MAXIMIZE on a minimised window.

@@ -116,8 +116,24 @@
 
 using namespace win32::ui;
 
+namespace {
+
+// For a window that comes back from being minimised. The last size its procedure was told on
+// minimising was 0, so it is given the actual client size again. The position change alone does
+// not ensure that, because minimising leaves the rectangle alone and the window may return with
+// the size it already had. `kind` is SIZE_RESTORED or SIZE_MAXIMIZED.
+void ResendClientSize(HWND hwnd, WPARAM kind) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  SendMessageW(hwnd, WM_SIZE, kind, MAKELPARAM(rc.right, rc.bottom));
+}
+
+}  // namespace
+
 // Returns whether the window was visible before, not whether the call succeeded. The work runs on
 // the owning thread, and a call from another thread hands it over with a limit of 5000 ms.
+// SW_RESTORE takes a minimised top-level window back to the state it was minimised from, which may
+// be the maximised one; SW_SHOWNORMAL leads to the normal rectangle from either state.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   if (OwnerThreadOf(hwnd) != GetCurrentThreadId()) {
     BOOL r = FALSE;
@@ -138,6 +154,11 @@
     maximized = w->maximized;
     normal = w->normalRect;
   }
+  // Both flags together mean that the window was maximised when it was minimised. Restoring it
+  // maximises it again, and a second SW_RESTORE then finds only the maximised flag and goes on to
+  // the normal rectangle.
+  const bool backToMaximized = cmd == SW_RESTORE && isTop && minimized && maximized;
+  if (backToMaximized) cmd = SW_SHOWMAXIMIZED;
   // With these flags the zero position and size given to ApplyWindowPos are ignored and only the
   // visibility changes.
   const UINT showFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
@@ -161,7 +182,8 @@
           std::lock_guard<std::mutex> lock(WindowLock());
           if (Window* w = FindLocked(hwnd)) {
             // Minimising sets the flag and the style but leaves the window's rectangle alone; the
-            // procedure learns of it through WM_SIZE with a size of 0.
+            // procedure learns of it through WM_SIZE with a size of 0. The maximised flag is left
+            // alone as well, since SW_RESTORE reads it to choose the state to return to.
             w->minimized = true;
             w->style |= WS_MINIMIZE;
           }
@@ -181,7 +203,8 @@
           std::lock_guard<std::mutex> lock(WindowLock());
           if (Window* w = FindLocked(hwnd)) {
             // The rectangle is saved only from the normal state. Saving it when already maximised
-            // would replace the restore position with the work area.
+            // would replace the restore position with the work area. A window coming back from
+            // being minimised still has its flag set here, so its restore position survives too.
             if (!w->minimized && !w->maximized) w->normalRect = w->rect;
             w->maximized = true;
             w->minimized = false;
@@ -189,9 +212,12 @@
           }
         }
         if (!wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
+        // The display still holds a minimised window as such and must bring it back first.
+        if (minimized) Display().Restore(hwnd);
         // A work area of (0,25,1920,1080) gives position (0,25) and size 1920 by 1055.
         ApplyWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
                        SWP_NOZORDER | SWP_SHOWWINDOW, false);
+        if (minimized) ResendClientSize(hwnd, SIZE_MAXIMIZED);
         return wasVisible ? TRUE : FALSE;
       }
       // A child cannot be maximised here, so it goes on to the common path and is merely shown.
@@ -203,7 +229,8 @@
   // SW_SHOW, SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWDEFAULT.
   const bool noActivate = cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || !isTop;
   // SW_SHOW and SW_SHOWNA are not in this list, so they keep a minimised or maximised window in
-  // that state.
+  // that state. SW_RESTORE of a top-level window with both flags set does not get here; it has
+  // left through the maximising case above.
   const bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT ||
                        cmd == SW_SHOWNOACTIVATE;
   if (!wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
@@ -218,13 +245,7 @@
     if (minimized) Display().Restore(hwnd);
     ApplyWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
                    SWP_NOZORDER | SWP_SHOWWINDOW | (noActivate ? SWP_NOACTIVATE : 0), false);
-    // The last size the procedure was told on minimising was 0, so it is given the actual client
-    // size again.
-    if (minimized && normal.right - normal.left > 0) {
-      RECT rc{};
-      GetClientRect(hwnd, &rc);
-      SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
-    }
+    if (minimized && normal.right - normal.left > 0) ResendClientSize(hwnd, SIZE_RESTORED);
   } else {
     ApplyWindowPos(hwnd, nullptr, 0, 0, 0, 0, showFlags | SWP_SHOWWINDOW | (noActivate ? SWP_NOACTIVATE : 0), false);
   }
